The menu tests cover buttons still held from a game only with L and R held as the menu opens, and only in whole sessions that press nothing else beside them. Please also pin down that another button works at once beside held triggers, that one trigger keeps waiting when the other is let go, and that a trigger acts immediately when nothing was held. Otherwise a regression could leave the menu deaf to input.

The session test sets `ancientButtons` to `LR` before each of its two cases. One case keeps both triggers down, releases them and chooses entry 2. The other releases them, presses L again and chooses entry 1. Both show that held triggers are left out, but neither shows that the rest of the sample gets through. A `menu_ignore_held` that returned 0 for the whole sample while any old button was down would probably satisfy both cases, although the player could not move with Up until the triggers were released.

I want two levels of checks. `menu_ignore_held` needs no screen: it takes the mask of ignored buttons and one sample, so a table of consecutive samples can state its contract directly, in the same form as the `menu_repeat` samples. The sessions then show that the menu really starts from the game's last sample and passes the remaining buttons on to the highlight. Longer sessions alone would test everything through the final choice, which makes it harder to see which sample went wrong.

For the table, the mask starts as `LR`, which is 0x0300. A sample of L with Cross is 0x4100 and must give 0x4000: R has been let go, but L is still the old press. After a sample of 0, `LR` must come back as `LR`, and a second identical sample must do so too, because holding a new press must not make it ignored again. With a mask of 0, L, R and Cross together pass unchanged. I leave out R pressed again while L is still down. The header's wording, that held buttons are left out until they are released, does not settle that case beyond doubt, and a test should expect only what is stated.

In the session loop, the buttons held at the opening have to become part of each case. Suppose the highlight is on entry 0 and the samples are R, 0, Cross. With `ancientButtons` fixed at `LR`, as the loop has it now, the first R counts as an old press and the choice stays at entry 0. With nothing held, the same samples must choose entry 1. The other new session holds `LR`, adds Up for one sample, then releases everything and chooses, so the highlight moves up by one.

The cases depend on their order, because the menu remembers its highlight between runs. The setup leaves it on entry 2, and the four cases then choose entries 2, 1, 0 and 1. Up is given for one sample only, so the repeat delay plays no part in the result. The two existing cases keep their samples and expected entries, and `ancientButtons` still starts as `LR` for them. What the menu itself does is unchanged, since only its tests grow.

@@ -124,6 +124,28 @@
   menu_repeat_t repeat;
   for (const auto& sample : samples)
     EXPECT_EQ(menu_repeat(repeat, sample.buttons, sample.at_ms), sample.passed) << "at " << sample.at_ms;
+}
+
+// Buttons still held from the game are left out until they are let go; the
+// other buttons of the same sample count at once.
+TEST(MenuHeld, ButtonsFromTheGameAreLeftOutUntilReleased) {
+  const uint32_t LR = PSP_LTRIGGER | PSP_RTRIGGER;
+  struct {
+    uint32_t buttons, passed;
+  } const samples[] = {
+      {LR, 0},                                // still held: left out
+      {LR | PSP_DOWN, PSP_DOWN},              // another button beside them counts
+      {PSP_LTRIGGER | PSP_CROSS, PSP_CROSS},  // R let go: L still waits
+      {0, 0},                                 // both released
+      {LR, LR},                               // pressed again: they count
+      {LR, LR},                               //   and go on counting while held
+  };
+  uint32_t ignored = LR;
+  for (size_t i = 0; i < std::size(samples); ++i)
+    EXPECT_EQ(menu_ignore_held(ignored, samples[i].buttons), samples[i].passed) << "sample " << i;
+
+  uint32_t nothing_held = 0;
+  EXPECT_EQ(menu_ignore_held(nothing_held, LR | PSP_CROSS), LR | PSP_CROSS);
 }
 
 // The music follows the player's volume and mute as the game's sound does.
@@ -432,14 +454,18 @@
   run({PSP_DOWN, 0, PSP_DOWN, 0, PSP_DOWN, 0, PSP_CROSS});
   ASSERT_EQ(achAppSeleccionada, names[2]);
   struct {
+    uint32_t held;
     std::vector<uint32_t> samples;
     size_t chosen;
   } const cases[] = {
-      {{LR, LR, LR, 0, PSP_CROSS}, 2},
-      {{LR, 0, PSP_LTRIGGER, 0, PSP_CROSS}, 1},
+      // Each case starts on the entry the one before it chose.
+      {LR, {LR, LR, LR, 0, PSP_CROSS}, 2},
+      {LR, {LR, 0, PSP_LTRIGGER, 0, PSP_CROSS}, 1},
+      {LR, {LR, LR | PSP_UP, 0, PSP_CROSS}, 0},  // Up works beside them
+      {0, {PSP_RTRIGGER, 0, PSP_CROSS}, 1},      // nothing held: R moves at once
   };
   for (const auto& c : cases) {
-    ancientButtons = LR;
+    ancientButtons = c.held;
     run(c.samples);
     EXPECT_EQ(achAppSeleccionada, names[c.chosen]);
   }
